The link bound tests miss some ordinary schedules. No test gives one task a start bound and a finish bound at the same time, or has finish links compete. No case uses a positive lag on a link that bounds the finish, or a lag that runs over a weekend. Please cover these situations, so that a mistake in the finish bound or in weekend lag is caught.

The table of link cases checks one link at a time, and each case says which bound it expects through its start field. The start-to-start case beside the end of the table goes back over a weekend with a lead, and the finish-to-start case there carries a lag across lunch. Both of them give a start. The start-to-finish case next to them has no lag at all, so it says nothing about how working time is added to a finish. A fault that affects only forward lag on a finish, or only forward lag over Saturday and Sunday, could therefore pass.

The table is the right place for the single-link situations, because its loop already checks the value, both flags and the untouched bound. With the predecessor finishing on Tuesday at 17:00, a finish-to-start lag of 26 hours uses eight hours on each of Wednesday, Thursday and Friday. The remaining two hours end on the next Monday at 10:00, which is kMonday + 7 + 10 * kHour. If the lag were added as plain clock time, the result would be Wednesday at 19:00, so the case separates the two readings clearly. A start-to-finish lag of four hours from Monday 9:00 gives 14:00, and a finish-to-finish lag of two hours gives Wednesday 10:00. I avoid a finish that lands exactly on 17:00, because whether it stays there or moves to the next morning is a separate question.

Two bounds on one task do not fit the table, since a case there holds one link and one expected value. A separate test links A, B and C to D1. A is finish-to-start and finishes on Monday at 15:00, so it gives the start. B and C are finish-to-finish and finish on Tuesday at 11:00 and on Monday at 16:00. The header of the link manager describes the result as the earliest start and finish that the incoming links allow, so the later of the two finishes must win. B is linked before C on purpose: code that simply kept the last candidate would answer Monday 16:00 instead of Tuesday 11:00.

The same test then deletes the link from B and reads the bounds again. The finish must fall back to Monday 16:00, while the start stays at Monday 15:00. This shows that C's candidate was really competing, and that losing a finish link does not disturb the start. All these moments lie inside working hours, so no rounding to the next working period hides which predecessor supplied the value.

The dates go in through SetDates before the links are made, and A, B and C have no incoming links in this test. Recalculation after a new link probably concerns only the successor and what depends on it, so the predecessors should keep the dates they are given. The existing helpers are enough for all of this.

@@ -68,6 +68,13 @@
         {"start-to-start with a lead into the weekend before", eVJLinkStartToStart, -2 * kHour, true,
          kMonday - 3 + 16 * kHour},
         {"finish-to-start with a lag crossing lunch", eVJLinkFinishToStart, 5 * kHour, true, kMonday + 2 + 14 * kHour},
+        // From Tuesday 17:00 the 26 hours fill Wednesday, Thursday and Friday, and the last two
+        // run from 8:00 to 10:00 on the Monday after.
+        {"finish-to-start with a lag over the weekend after", eVJLinkFinishToStart, 26 * kHour, true,
+         kMonday + 7 + 10 * kHour},
+        {"start-to-finish with a lag crossing lunch", eVJLinkStartToFinish, 4 * kHour, false, kMonday + 14 * kHour},
+        {"finish-to-finish with a lag into the next morning", eVJLinkFinishToFinish, 2 * kHour, false,
+         kMonday + 2 + 10 * kHour},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +113,29 @@
     EXPECT_FALSE(BoundsOf(m_pA).result);
 }
 
+TEST_F(LinkBounds, StartAndFinishLinksBoundOneTaskIndependently)
+{
+    SetDates(m_pA, kMonday + 8 * kHour, kMonday + 15 * kHour);
+    SetDates(m_pB, kMonday + 8 * kHour, kMonday + 1 + 11 * kHour);
+    SetDates(m_pC, kMonday + 8 * kHour, kMonday + 16 * kHour);
+    // B finishes later than C but is linked first, so keeping the last candidate would be wrong.
+    ASSERT_EQ(Link(m_pA, m_pD1, eVJLinkFinishToStart), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pB, m_pD1, eVJLinkFinishToFinish), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pC, m_pD1, eVJLinkFinishToFinish), KJLinkResult::Accepted);
+    Bounds bounds = BoundsOf(m_pD1);
+    EXPECT_TRUE(bounds.result);
+    EXPECT_TRUE(bounds.hasStart && bounds.hasFinish);
+    EXPECT_NEAR(bounds.start, kMonday + 15 * kHour, 1e-6);
+    EXPECT_NEAR(bounds.finish, kMonday + 1 + 11 * kHour, 1e-6);
+
+    // Without the link from B the finish falls back to C's, and the start from A stays.
+    Links()->DeleteLink(m_pB, m_pD1, eVJLinkFinishToFinish);
+    bounds = BoundsOf(m_pD1);
+    EXPECT_TRUE(bounds.hasStart && bounds.hasFinish);
+    EXPECT_NEAR(bounds.start, kMonday + 15 * kHour, 1e-6);
+    EXPECT_NEAR(bounds.finish, kMonday + 16 * kHour, 1e-6);
+}
+
 TEST_F(LinkBounds, ALinkIntoAPhaseBoundsTheTasksInside)
 {
     SetDates(m_pA, kMonday + 8 * kHour, kMonday + 10 * kHour);
